Opening or deleting something by name costs more than the work itself on POSIX. Every name or path handed to the system is measured, allocated on the heap and then converted. An open that fails because its target is missing may allocate again, and deleting a plain file inside an open folder asks for its status first. Programs that unpack or clear many small files pay this for each one. We want names and paths of ordinary length converted without a heap block of their own, and a plain file deleted with a single system call. Error codes must stay the same, including on read-only volumes.

The cost sits in the steps around the system calls. `utf8_name` takes the length of the name with `TextLen`, calls `WideToUtf8` with a null destination to measure, allocates a block from the pool, and calls `WideToUtf8` again to convert. The text is therefore walked three times, and a zero-filled heap block is made and released for a name that is usually a few bytes long. `nt_open_at` and `path_delete_at` both pay this on each call.

`posix_path_of` does the same for whole paths: it measures, allocates and converts, and then turns backslashes into slashes. Even the null device takes a 16-byte block just to hold a copy of `/dev/null`. The block is used for one `open_posix` call and dropped straight afterwards.

`missing_error` adds another allocation on a path that is not rare, because probing for a file that does not exist is ordinary use. It copies the parent with `strndup`, calls `stat` on it and frees the copy. It can even answer `kErrorOutOfMemory` to a question that has nothing to do with memory.

`path_delete_at` has a cost of a different kind. It calls `fstatat` only to choose the flag for `unlinkat`, so a plain file takes two system calls. The output tree code calls this function when it has already found a file, so the common case is the one that gains nothing from the status.

For the conversions I rely on the documented contract of `WideToUtf8`: it returns the number of bytes the whole result needs without the terminator, and it stores only what fits. One call into a stack buffer can therefore both measure and convert. If the returned count is below the buffer size, the text and its terminator are complete. Otherwise a pool block of the right size is filled by a second call. I put this in one helper, `utf8_text`, which serves both names and paths.

I choose 256 bytes for a single name and 4096 for a path. Linux normally limits a name to 255 bytes and a path to 4096 including its terminator, so practically everything the system accepts fits. I keep the pool fallback instead of refusing longer texts, because the system should go on judging them itself and because some file system may accept a longer name. Memory exhaustion stays a possible answer only on that fallback, wherever `nt_name_from_path` reports it, and where the system itself answers `ENOMEM`.

Take the name `data.bin` given to `nt_open_at`. Today `TextLen` gives 8, the measuring pass gives 8, the pool supplies 9 bytes and a further pass fills them. With the new code a single pass writes 8 bytes and a terminator into the stack buffer, returns 8, and since 8 is below 256 the buffer is used directly. At the limit, a name of 255 bytes still fits, while one of 256 bytes gets a 257-byte pool block.

In `missing_error` I copy the parent into a stack array of the same 4096 bytes. A parent of 4096 bytes or more cannot be looked up: `stat` refuses it today, so `parent_is_folder` is false and the answer is `kErrorPathNotFound`. Returning that code directly for such a length gives the same result without the call. For `/tmp/missing/x`, where `/tmp/missing` does not exist, both the present and the new lines look up `/tmp/missing` and return `kErrorPathNotFound`; only the `strndup` and the `free` disappear.

For deletion I try `unlinkat` with no flags first. Linux refuses a folder there with `EISDIR`, and only then do I repeat the call with `AT_REMOVEDIR`. A plain file or a link goes with one call instead of two. A folder still takes two calls, the first being a refused `unlinkat` rather than an `fstatat`, so it is no worse off. I do not add a retry for `EPERM`, which other systems use for folders: the descriptors opened with `O_PATH` and named through `/proc/self/fd` probably tie this backend to Linux anyway, and on Linux `EPERM` is a genuine refusal that the caller should see.

One error needs care. On a read-only volume Linux can answer `EROFS` from `unlinkat` before it looks the name up. Today a missing name there gives `kErrorFileNotFound`, because `fstatat` comes first. Without a remedy the new order would report the volume instead. So on `EROFS` alone I ask `fstatat`, and if that fails, its error replaces the first one. An object that does exist keeps the read-only error, as it does now. The extra call falls on a failure that should be uncommon.

The present code names `ENOENT` explicitly when `fstatat` fails and returns `kErrorFileNotFound`. The new `remove_at` sends every error through `posix::error_from_errno`, so I have to check that this table gives the same code for `ENOENT`. Links are safe in either order, since `unlinkat` removes the link itself and never follows it, so the existing comment about links stays true at the call.

I also consider caching a converted path, or giving `ScratchPool` a built-in first block. A cache would need an owner and rules for when it is stale, and the pool is shared code whose behaviour other modules depend on. Stack buffers stay local to these functions. They cost at most about 8 KiB of stack when a path open fails and `missing_error` runs under `nt_open`, which is acceptable for a leaf call of this kind. `nt_name_from_path` still receives the pool and probably allocates from it, so an open by full path loses one allocation rather than all of them.

The signature of `posix_path_of` changes because it now needs a buffer and can return a constant text for the null device. It sits beside other local helpers and `nt_open` is its caller here, so the change stays inside. `nt_open`, `nt_open_at` and `path_delete_at` keep their signatures, and the pool is still released before each of them returns.

Tests should pin results rather than call counts. Names of 255 and 256 UTF-8 bytes, including one made of multi-byte characters, exercise both sides of the buffer limit: the first should open normally, and the second should get the same answer from the system as before. `path_delete_at` should be run on a file, a link to a folder, an empty folder, a folder with contents and a missing name, checking that the link's target survives and that a full folder gives `kErrorFolderNotEmpty`. An open below a missing parent should keep giving `kErrorPathNotFound`. The read-only case needs a read-only mount, so it may have to be checked by hand.

@@ -77,30 +77,45 @@
 using posix::fd_of;
 using posix::handle_of;
 
+// Stack room for one name and for a whole path, terminator included. What the
+// system accepts fits; anything longer goes through the pool, so that the
+// system itself judges it.
+constexpr size_t kNameBytes = 256;
+constexpr size_t kPathBytes = 4096;
+
+// `length` units of `text` as the system takes them: in `buffer` when they
+// fit there, which one pass finds out, else in a block of the pool; null
+// without memory.
+char* utf8_text(ScratchPool& pool, char* buffer, size_t size, const char16_t* text, size_t length) {
+  size_t const bytes = WideToUtf8(buffer, size, text, length);
+  if (bytes < size) return buffer;
+  auto* block = static_cast<char*>(pool.Alloc(bytes + 1));
+  if (block != nullptr) WideToUtf8(block, bytes + 1, text, length);
+  return block;
+}
+
 // The POSIX path of a native name: `\x\y` becomes `/x/y`; the null device
-// keeps its Windows names; drives and shares do not exist here.
-ErrorCode posix_path_of(const NtName& name, char** out, ScratchPool& pool) {
+// keeps its Windows names; drives and shares do not exist here. `out` points
+// into `buffer`, into the pool or to a constant.
+ErrorCode posix_path_of(const NtName& name, char* buffer, size_t size, ScratchPool& pool, const char** out) {
   const char16_t* text = name.text;
   size_t length = name.length / sizeof(char16_t);
   auto equals = [&](const char16_t* literal) {
     return TextLen(literal) == length && memcmp(text, literal, length * sizeof(char16_t)) == 0;
   };
   if (equals(u"\\??\\NUL") || equals(u"\\Device\\Null")) {
-    *out = static_cast<char*>(pool.Alloc(16));
-    if (!*out) return kErrorOutOfMemory;
-    strcpy(*out, "/dev/null");
+    *out = "/dev/null";
     return kOk;
   }
   if (length >= 4 && text[1] == u'?' && text[2] == u'?') return kErrorPathNotFound;
   if (length >= 8 && memcmp(text, u"\\Device\\", 8 * sizeof(char16_t)) == 0) return kErrorPathNotFound;
 
-  size_t bytes = WideToUtf8(nullptr, 0, text, length);
-  *out = static_cast<char*>(pool.Alloc(bytes + 1));
-  if (!*out) return kErrorOutOfMemory;
-  WideToUtf8(*out, bytes + 1, text, length);
-  for (char* c = *out; *c; ++c) {
+  char* path = utf8_text(pool, buffer, size, text, length);
+  if (!path) return kErrorOutOfMemory;
+  for (char* c = path; *c; ++c) {
     if (*c == '\\') *c = '/';
   }
+  *out = path;
   return kOk;
 }
 
@@ -111,11 +126,13 @@
   if (at != AT_FDCWD) return kErrorFileNotFound;
   const char* slash = strrchr(path, '/');
   if (!slash || slash == path) return kErrorFileNotFound;
-  char* parent = strndup(path, static_cast<size_t>(slash - path));
-  if (!parent) return kErrorOutOfMemory;
+  size_t const length = static_cast<size_t>(slash - path);
+  char parent[kPathBytes];
+  if (length >= sizeof parent) return kErrorPathNotFound;  // longer than the system looks up
+  memcpy(parent, path, length);
+  parent[length] = 0;
   struct stat status;
   bool parent_is_folder = stat(parent, &status) == 0 && S_ISDIR(status.st_mode);
-  free(parent);
   return parent_is_folder ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
@@ -168,13 +185,21 @@
   return kOk;
 }
 
-// A name inside a folder as the system takes it; null without memory.
-const char* utf8_name(ScratchPool& pool, const char16_t* name) {
-  size_t const length = TextLen(name);
-  size_t const bytes = WideToUtf8(nullptr, 0, name, length);
-  auto* utf8 = static_cast<char*>(pool.Alloc(bytes + 1));
-  if (utf8 != nullptr) WideToUtf8(utf8, bytes + 1, name, length);
-  return utf8;
+// Removes `name` inside the folder `at`. Files and links, the common case,
+// go with the first call; a folder is refused there with EISDIR and takes a
+// second one.
+ErrorCode remove_at(int at, const char* name) {
+  if (unlinkat(at, name, 0) == 0) return kOk;
+  int error = errno;
+  if (error == EISDIR) {
+    error = unlinkat(at, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  } else if (error == EROFS) {
+    // A read-only volume refuses before it looks the name up; a name that
+    // is missing there is still reported as missing.
+    struct stat status;
+    if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  }
+  return posix::error_from_errno(error);
 }
 
 ErrorCode path_of_fd(int fd, char* buffer, size_t size) {
@@ -335,9 +360,10 @@
   *handle = kInvalidFileHandle;
   ScratchPool pool;
   NtName name{};
-  char* posix_path = nullptr;
+  char buffer[kPathBytes];
+  const char* posix_path = nullptr;
   ErrorCode result = nt_name_from_path(pool, path, &name);
-  if (result == kOk) result = posix_path_of(name, &posix_path, pool);
+  if (result == kOk) result = posix_path_of(name, buffer, sizeof buffer, pool, &posix_path);
   int fd = -1;
   if (result == kOk) result = open_posix(AT_FDCWD, posix_path, access, disposition, options, &fd);
   if (result == kOk) *handle = handle_of(fd);
@@ -353,7 +379,8 @@
   if (is_no_handle(folder)) return kErrorInvalidHandle;
   if (!is_path_component(name)) return kErrorInvalidName;
   ScratchPool pool;
-  const char* utf8 = utf8_name(pool, name);
+  char buffer[kNameBytes];
+  const char* utf8 = utf8_text(pool, buffer, sizeof buffer, name, kWholeText);
   ErrorCode result = utf8 != nullptr ? kOk : kErrorOutOfMemory;
   int fd = -1;
   if (result == kOk) result = open_posix(fd_of(folder), utf8, access, disposition, options, &fd);
@@ -366,19 +393,11 @@
   if (is_no_handle(folder)) return kErrorInvalidHandle;
   if (!is_path_component(name)) return kErrorInvalidName;
   ScratchPool pool;
-  const char* utf8 = utf8_name(pool, name);
-  ErrorCode result = utf8 != nullptr ? kOk : kErrorOutOfMemory;
-  if (result == kOk) {
-    // By name inside the folder's descriptor: nothing on the way is looked
-    // up again, and a link is removed, never what it points to.
-    struct stat status;
-    int const at = fd_of(folder);
-    if (fstatat(at, utf8, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = errno == ENOENT ? kErrorFileNotFound : posix::error_from_errno(errno);
-    } else if (unlinkat(at, utf8, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-      result = posix::error_from_errno(errno);
-    }
-  }
+  char buffer[kNameBytes];
+  const char* utf8 = utf8_text(pool, buffer, sizeof buffer, name, kWholeText);
+  // By name inside the folder's descriptor: nothing on the way is looked
+  // up again, and a link is removed, never what it points to.
+  ErrorCode result = utf8 != nullptr ? remove_at(fd_of(folder), utf8) : kErrorOutOfMemory;
   pool.ReleaseAll();
   return result;
 }
